When an injected input or a wait goes wrong in a headless or desktop run, the host leaves no record of what it did. You cannot see at which tick an event was queued, whether it was drained at once or left to a running loop, or how a wait was split by timers.

Setting the environment variable `PLATFORM_HOST_TRACE` to a non-empty value should write to stderr a readable account of boots, injected input, posted tasks and waits, each with its tick. Without it, runs must behave and print as they do today.

The host queues input, moves the clock and returns without reporting anything. `Enqueue` builds a `MSG`, pushes it and calls `RunUntilIdle`. `PostTask` pushes a task and returns, and `Wait` moves the clock in one or more steps. When a scripted run ends in the wrong state, the question is usually which event went in at which tick, and the present code gives no way to answer it short of a debugger.

Two behaviours make this harder than plain sequential input. Inside the idle handler `Enqueue` only queues, because `RunUntilIdle` returns at once there, so the same call has a different effect depending on where it is made. `Wait` inside the idle handler does not wait either: it records a deadline in `waitUntil` and returns. A script author who does not know which case applied can easily misread the result, so the trace has to say which one it was.

I want the output to be opt-in. Tests, benches and the device programs share these functions, and unconditional output would clutter every run. An environment variable suits this, because a run can be repeated with tracing on and no caller has to change. A new field in `BootOptions` would need a header change, and it would miss callers that boot with the defaults. Output goes to stderr, so whatever a program writes to stdout stays clean.

The variable is read once, on first use, and kept in a function-local static. The check then costs almost nothing on the path that every injected character takes. The consequence is that changing the variable after the first traced operation has no effect in that process. That is acceptable for a diagnostic switch, but a test has to set it before the host is first used, or run in its own process. An empty value counts as off, while any other value, including 0, turns tracing on.

For input I take the tick and the position from the queued message itself and do not ask the clock again. With the real clock a second reading could differ from the `time` that the message carries, and the trace would then contradict the queued message. The line has to be written after the push, so that the queue length includes the new entry, and before `RunUntilIdle`, so that a cause appears ahead of the events it triggers during the drain.

Take `Text(u"A")` on an empty queue at tick 0, outside any idle handler, with the stylus position still at (0, 0). Today it queues one `WM_CHAR`, drains it and prints nothing. With tracing on it queues and drains in the same way, and stderr shows `[host 0] Char wParam=0x41 at (0, 0), queue 1, drained now`. From the idle handler the same line ends in `left to the running loop`. The character code is readable in the trace, which is another reason to keep it off by default.

For a wait outside the idle handler, the useful facts are the request and each stop of the clock. Suppose `Wait(100)` starts at tick 0 with a single timer due at 30 that is killed when it fires. Today the clock goes silently to 30 and then to 100. The trace reports the wait until tick 100, then a move from 0 to 30 marked `next timer`, then a move from 30 to 100 marked `end of wait`. I give the stop its own local variable, so that the value reported and the value passed to `AdvanceTo` cannot drift apart. The selection expression stays exactly as it is.

Each clock line is written before `AdvanceTo`, not after it. With the real clock that call blocks until the time arrives, so a run that seems stuck already shows what it is waiting for. `Wait(0)` outside the idle handler reports the request but no clock movement, because the loop drains once and then breaks when `now` has reached the target.

Inside the idle handler the deadline worth reporting is the one that is kept, not the one just asked for. If a handler at tick 0 waits 100 and then 50, `waitUntil` stays at 100 today without any sign that the second call changed nothing. The trace for the second call reads `wait 50 ms deferred, until tick 100`, which makes the rule visible. Printing the local `target` would claim tick 50 and mislead the reader, so the line uses `waitUntil` after it has been updated.

A boot line with the screen size and the kind of clock separates one run from the next when a process boots several times, and a posted task gets a line with the queue length. A test should pin down that nothing reaches stderr when the variable is unset, that a wait across a timer reports both stops, and that a shorter deferred wait reports the kept deadline. It should also check that ticks and message order are the same with tracing on and off under the virtual clock.

@@ -1,5 +1,8 @@
 // The headless back end: boot, input injection and letting time pass.
 #include "platform/headless/host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock/clock_control.h"
 #include "platform/window/gdi_bridge.h"
@@ -11,6 +14,30 @@
 using platform::window::GetState;
 using platform::window::QueueEntry;
 
+// Tracing is off unless the environment variable PLATFORM_HOST_TRACE holds a non-empty value, read
+// once at first use. The lines go to stderr, which leaves stdout to the program.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* KindName(QueueEntry::Kind kind) {
+  switch (kind) {
+    case QueueEntry::Kind::Posted: return "Posted";
+    case QueueEntry::Kind::StylusDown: return "StylusDown";
+    case QueueEntry::Kind::StylusMove: return "StylusMove";
+    case QueueEntry::Kind::StylusUp: return "StylusUp";
+    case QueueEntry::Kind::KeyDown: return "KeyDown";
+    case QueueEntry::Kind::KeyUp: return "KeyUp";
+    case QueueEntry::Kind::Char: return "Char";
+    case QueueEntry::Kind::Task: return "Task";
+  }
+  return "Unknown";
+}
+
 // Stamps the event with the current tick and the last stylus position, queues it and drains the
 // queue before returning. From inside the idle handler it just queues, because RunUntilIdle
 // returns at once there.
@@ -20,6 +47,13 @@
   e.kind = kind;
   e.msg = MSG{nullptr, message, wParam, lParam, CurrentTick(), s.lastStylus};
   s.queue.push_back(std::move(e));
+  // Written before the drain, so that an event precedes whatever it causes.
+  if (TraceOn()) {
+    const MSG& m = s.queue.back().msg;
+    std::fprintf(stderr, "[host %u] %s wParam=0x%llx at (%d, %d), queue %zu, %s\n", m.time,
+                 KindName(kind), static_cast<unsigned long long>(m.wParam), m.pt.x, m.pt.y,
+                 s.queue.size(), s.inIdleHandler ? "left to the running loop" : "drained now");
+  }
   RunUntilIdle();
 }
 
@@ -53,6 +87,10 @@
   platform::window::ResetScreen(options.screenWidth, options.screenHeight);
   platform::clock::Reset(options.realClock, options.localTime, options.startTick);
   platform::window::EnsureDesktop();
+  if (TraceOn()) {
+    std::fprintf(stderr, "[host %u] boot %dx%d, %s clock\n", CurrentTick(), options.screenWidth,
+                 options.screenHeight, options.realClock ? "real" : "virtual");
+  }
 }
 
 void StylusDown(int x, int y) { EnqueueStylus(QueueEntry::Kind::StylusDown, WM_LBUTTONDOWN, x, y); }
@@ -86,7 +124,16 @@
   if (s.inIdleHandler) {
     if (!s.waiting || s.waitUntil < target) s.waitUntil = target;
     s.waiting = true;
+    // Reports the deadline that is kept, which an earlier, longer wait may have set.
+    if (TraceOn()) {
+      std::fprintf(stderr, "[host %u] wait %u ms deferred, until tick %u\n", CurrentTick(),
+                   milliseconds, platform::clock::TickAt(s.waitUntil));
+    }
     return;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "[host %u] wait %u ms, until tick %u\n", CurrentTick(), milliseconds,
+                 platform::clock::TickAt(target));
   }
   for (;;) {
     // Runs before the time check, so Wait(0) still drains once, and the queue is drained again
@@ -98,7 +145,13 @@
     const bool hasTimer = platform::window::NextTimerDue(&next);
     // Stops at the next timer if it falls strictly between now and the target. With a target of
     // 100 and a timer at 30, the clock goes to 30, the queue drains, and the wait continues.
-    platform::clock::AdvanceTo(hasTimer && next > now && next < target ? next : target);
+    const std::uint64_t stop = hasTimer && next > now && next < target ? next : target;
+    // Written before the clock moves, because with the real clock AdvanceTo blocks.
+    if (TraceOn()) {
+      std::fprintf(stderr, "[host %u] clock to %u, %s\n", platform::clock::TickAt(now),
+                   platform::clock::TickAt(stop), stop < target ? "next timer" : "end of wait");
+    }
+    platform::clock::AdvanceTo(stop);
   }
 }
 
@@ -112,6 +165,10 @@
   e.kind = QueueEntry::Kind::Task;
   e.task = std::move(task);
   GetState().queue.push_back(std::move(e));
+  if (TraceOn()) {
+    std::fprintf(stderr, "[host %u] %s posted, queue %zu\n", CurrentTick(),
+                 KindName(QueueEntry::Kind::Task), GetState().queue.size());
+  }
 }
 
 DWORD CurrentTick() { return platform::clock::TickAt(platform::clock::Elapsed()); }
